The dialog tests leave the port dialog and the about box only through their own buttons, and the message box test closes its box without looking at the answer. People also press Esc or use the close button of the window frame. Please cover both ways for the port dialog, where they must change nothing even after another port was clicked, and for the about box, which must simply close. A message box left with Esc should be checked to answer Cancel. A wrong answer there could let an operation continue that the user meant to stop.

The gap is in how the tests leave a dialog. In `CancelAfterAnotherOptionChangesNothing` the first handler clicks `OptPort[1]` and then `CancelButton`, and in the about box test the handler ends with a click on `cmdOK`. Both are mouse clicks on a button that the dialog provides. Esc and the close button of the window frame reach a Qt dialog by other routes, through its key handling and its close event, and neither of these tests uses those routes.

The message box test has a related hole. Its handler calls `message->reject()` only so that `Show` can return, and the value that `Show` returns is thrown away. Take the row "Retry / Cancel" with the present lines: the captions are recorded, the box is rejected, and the test would pass even if `Show` answered `PromptAnswer::Retry`. The interface promises the button the user chose, and the link relies on that answer when it asks whether to retry or cancel, so the value deserves a check.

I want one small vocabulary for leaving a dialog rather than separate tests for each key and each dialog. An enum with three values, `Button`, `EscapeKey` and `WindowClose`, and a function `Dismiss` that carries one of them out are enough. The port dialog test and the about box test then take the way of leaving as a data column, so the existing checks run unchanged for each way. Copying the test bodies would be simpler to write, but the copies would soon drift apart.

`Dismiss` takes a `QWidget *` because it needs only key events and `close()`, which every widget accepts. The caller passes the button to click, since the port dialog has `CancelButton` and the about box has `cmdOK`. For `WindowClose` I call `dialog->close()`, which sends the close event that a request from the window frame also leads to. Simulating a click on a real frame is not practical, because the frame belongs to the window system and the harness is meant to run offscreen.

For Esc I send the key straight to the dialog with `QTest::keyClick`. The harness also has `PressKey`, which goes to the widget that holds the focus, but that helper depends on the dialog having become active by the time the handler's timer fires. Sending the key to the dialog itself removes that timing question and still goes through the dialog's own key handling, which is the part I want to exercise.

I store the column as an `int` and convert it back with `Dismissal(dismissal)`. The button sets in `StandardButtonsSpeakChinese` are already passed this way, with `PromptButtons(buttons)` in the body. Registering the enum as a metatype would require a declaration outside the namespace before the class, for no gain in what the tests prove.

In the port dialog test the three rows are "Cancel", "Esc" and "window closed". Take the row "Esc": the handler clicks option 2 and then sends Esc, where the present lines can only click `CancelButton`. After that the same checks apply: `CommPortNumber` is 1, `Device` is empty and the port name is "COM1". The second opening must again show option 1 checked and option 2 unchecked. This is the case that matters, because a dialog that stored the choice as soon as an option was clicked would be caught here by any of the three rows.

The check `!first.LeftOpen()` becomes more valuable with the new rows. `ModalHandler` rejects a dialog that the handler leaves open, so that a failure cannot hang the run. Without that check, an Esc that the dialog ignored would be hidden by the handler's own rejection, and the port checks would still pass. The check is already there for the port dialog and the about box, and I add the same one, `!box.LeftOpen()`, to the message box test.

For the message boxes I replace `reject()` with Esc and compare the result of `Show` with `PromptAnswer::Cancel`. All three existing rows, "Retry / Cancel", "Yes / No / Cancel" and "OK / Cancel", contain a Cancel button, and `QMessageBox` uses a Cancel button as its escape button. One expected value therefore serves every row, and no extra column is needed. The row "Yes / No / Cancel" is the most telling, since there an answer of `No` would be a plausible mistake.

In the about box test both existing rows keep the click on `cmdOK`, so nothing that is checked today is lost. Two rows are added, one for Esc and one for the closed window, both with the system information starting successfully. Whether the starter fails has no bearing on how the box closes, so crossing both outcomes with all three ways would add windows and run time without adding information. The new rows still check the texts, the icon, the single start and the page left in front.

A few comments have to follow. The handler in the about box test is described as clicking 确定, and the check after it says that "确定" closed the box; with the new rows this holds only for some of them. The comments in the port dialog test speak of Cancel where they now mean any of the three ways. The comment above the message box handler should say that Esc has to close the box and answer it.

The expectations rest on ordinary `QDialog` behaviour: Esc and a close event both end in a rejection. I expect the two dialogs to inherit this without overriding it, but that is an inference to confirm by running the tests. No production code changes and no existing slot is renamed, so a run that selects a test by function name still finds it. The cost is four more test runs, each of which opens a window briefly.

@@ -12,6 +12,27 @@
 #include <QRadioButton>
 
 namespace nx5rb::test {
+
+// How a person leaves a dialog: by one of its buttons, by Esc, or by the close button of its
+// window frame.
+enum class Dismissal { Button, EscapeKey, WindowClose };
+
+// Leaves `dialog` that way; `button` is the one clicked for Dismissal::Button.
+static void Dismiss(QWidget *dialog, QAbstractButton *button, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Button:
+        Click(button);
+        break;
+    case Dismissal::EscapeKey:
+        // Sent to the dialog itself, so that it does not depend on where the focus is.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    }
+}
 
 class DialogsTest : public QObject
 {
@@ -39,16 +60,20 @@
         // The translations must load first; without them the captions would stay in English.
         QVERIFY(InstallQtTranslations(*qApp));
         QStringList shown;
-        // Runs inside the message box's own exec. It records every caption and then rejects the
-        // box so that Show can return.
+        // Runs inside the message box's own exec. It records every caption and then presses Esc,
+        // which must close the box and answer it with Cancel.
         ModalHandler<QMessageBox> box([&](QMessageBox *message) {
             for (QAbstractButton *button : message->buttons())
                 shown << button->text();
-            message->reject();
+            Dismiss(message, nullptr, Dismissal::EscapeKey);
         });
         QtPrompt prompt;
-        prompt.Show({"检测连接！重试或取消？", "错误", PromptButtons(buttons), PromptIcon::Error});
+        const PromptAnswer answer = prompt.Show(
+            {"检测连接！重试或取消？", "错误", PromptButtons(buttons), PromptIcon::Error});
         QCOMPARE(box.Handled(), 1);
+        QVERIFY(!box.LeftOpen());
+        // Every row has a Cancel button, and Esc stands for it.
+        QCOMPARE(answer, PromptAnswer::Cancel);
         // Both lists are sorted so that only the captions, and not the platform's button order,
         // are compared.
         shown.sort();
@@ -117,24 +142,33 @@
         QCOMPARE(shown.prompt.Texts(), QStringList());
     }
 
+    // Esc and the close button of the window frame cancel the port dialog as its button does.
+    void CancelAfterAnotherOptionChangesNothing_data()
+    {
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("Cancel") << int(Dismissal::Button);
+        QTest::newRow("Esc") << int(Dismissal::EscapeKey);
+        QTest::newRow("window closed") << int(Dismissal::WindowClose);
+    }
     void CancelAfterAnotherOptionChangesNothing()
     {
+        QFETCH(int, dismissal);
         ShownWindow shown {PortSelection {}};
         QVERIFY(shown.Ready());
         MainWindow &w = shown.window;
-        ModalHandler<PortDialog> first([](PortDialog *ports) {
+        ModalHandler<PortDialog> first([&](PortDialog *ports) {
             Click(ports->OptPort[1]);
-            Click(ports->CancelButton);
+            Dismiss(ports, ports->CancelButton, Dismissal(dismissal));
         });
         QVERIFY(ClickNode(w, "PortSel"));
         QCOMPARE(first.Handled(), 1);
         QVERIFY(!first.LeftOpen());
-        // Cancel keeps port 1 with no device, even though option 2 was clicked before it.
+        // Each way keeps port 1 with no device, even though option 2 was clicked before it.
         QCOMPARE(w.Ports().CommPortNumber, std::int16_t(1));
         QVERIFY(w.Ports().Device.empty());
         QCOMPARE(QString::fromStdString(w.Port().CommPortName()), QString("COM1"));
 
-        // The next opening shows the port in use, not the option clicked before Cancel.
+        // The next opening shows the port in use, not the option clicked before the dismissal.
         bool onPort1 = false;
         // Starts true so the check fails if the second handler never runs.
         bool onPort2 = true;
@@ -264,12 +298,17 @@
     void AboutBoxShowsTitleVersionAndDate_data()
     {
         QTest::addColumn<bool>("sysInfoStarts");
-        QTest::newRow("system information missing") << false;
-        QTest::newRow("system information started") << true;
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("system information missing") << false << int(Dismissal::Button);
+        QTest::newRow("system information started") << true << int(Dismissal::Button);
+        // The box also closes without its button.
+        QTest::newRow("left with Esc") << true << int(Dismissal::EscapeKey);
+        QTest::newRow("window closed") << true << int(Dismissal::WindowClose);
     }
     void AboutBoxShowsTitleVersionAndDate()
     {
         QFETCH(bool, sysInfoStarts);
+        QFETCH(int, dismissal);
         ShownWindow shown;
         QVERIFY(shown.Ready());
         MainWindow &w = shown.window;
@@ -280,8 +319,8 @@
         bool iconShown = false;
         // Inside the about box's exec this handler collects its texts and icon, and replaces the
         // system information starter with one that counts calls and returns the row's result. It
-        // then clicks 系统信息 and 确定, recording the message count and the visibility between the two
-        // clicks.
+        // then clicks 系统信息, records the message count and the visibility, and leaves the box in
+        // the row's way (确定, Esc or the window's close).
         ModalHandler<frmAbout> about([&](frmAbout *box) {
             texts << box->windowTitle() << box->lblTitle->text() << box->lblVersion->text()
                   << box->lblDescription->text() << box->cmdSysInfo->text() << box->cmdOK->text();
@@ -293,12 +332,12 @@
             Click(box->cmdSysInfo);
             messagesWhileOpen = shown.prompt.Shown.size();
             openAfterSysInfo = box->isVisible();
-            Click(box->cmdOK);
+            Dismiss(box, box->cmdOK, Dismissal(dismissal));
         });
         QVERIFY(ClickNode(w, "About"));
 
         QCOMPARE(about.Handled(), 1);
-        QVERIFY(!about.LeftOpen()); // "确定" closed it
+        QVERIFY(!about.LeftOpen()); // the row's dismissal closed it
         QCOMPARE(texts,
                  (QStringList {"关于 NX5RB调谐软件", "NX5RB调谐软件", "版本 1.0.6",
                                "发布日期 2015.11.12", "系统信息(&S)...", "确定"}));
